The tests for KVImageVectRep say nothing about takeVectorPath. Please cover it: taking works without an earlier vectorPath call, the caller's path stays as it was, and the layer traces again afterwards, so newly painted pixels appear without a parameter change. Also cover a speckle below the turd size, which gives nothing until it grows. Otherwise a stale or lost outline could go unnoticed.

A layer gives out its outlines in two ways. vectorPath returns a pointer to a path that the layer keeps, and takeVectorPath moves the same outlines out to the caller, after which the next vectorPath traces again. The tests around ABitmapWithNothingToTraceHasNoPath ask for paths through vectorPath, and the comment above fillSquare says that later pixels show only after a parameter has changed. That statement leaves out the second way to get a fresh trace, which is to take the path.

I want a separate test for taking, because the sequence of painting and asking matters. The first step takes a path from a layer that has never been asked for one, so an implementation that merely moves out whatever is stored would return nothing and fail. The test then paints a second square and calls vectorPath with no setter in between. Using a setter there would prove nothing, since a parameter change drops the outlines anyway. Comparing pointers would not help either, because a new path may well live at the same address inside the layer. Counting subpaths shows directly which pixels the trace has seen.

With concrete values, a 20 x 12 layer holding one 4 x 4 square gives a taken path with one subpath. After another 4 x 4 square is painted at (14, 6), vectorPath gives two subpaths, while the path taken earlier still has one. A third square at (8, 1) is then painted while that two-subpath trace is kept. Taking at this point must return two subpaths, because taking hands over the kept trace and is not itself a reason to trace again. The next vectorPath returns three. The squares do not touch each other, even at a corner, and each has area 16, well above the default turd size of 6, so the counts do not depend on the turn policy or on how corners are rounded.

The empty result deserves a check too. The speck layer holds a 2 x 2 square of area 4, and today its test ends once vectorPath has returned null. takeVectorPath has to return an empty optional there, not an optional holding an empty path. I then enlarge the same square to 3 x 3, which gives area 9, and take again with no parameter changed. A null answer is not kept, so this call must find the shape. A layer that remembered its failure would be caught here.

The comment above fillSquare needs correcting along with this, since the new test paints after a trace on purpose. It should say that the layer keeps a path it has traced until a parameter changes or that path is taken. The existing expectations stay as they are, and the new ones rest on the documented behaviour of takeVectorPath, so the class itself needs no change.

@@ -9,8 +9,9 @@
 
 // Layers are built at a given size, painted through the bitmap they hand out, and then asked for a
 // path, whose elements the helpers count or measure. Painting has to come before the first call of
-// vectorPath, because the layer keeps that result and shows later pixels only after a parameter
-// has changed. Other tests stop earlier, at the bitmap's raw words or at the parameter values.
+// vectorPath, because the layer keeps a path it has traced and shows later pixels only after a
+// parameter has changed or that path has been taken. Other tests stop earlier, at the bitmap's raw
+// words or at the parameter values.
 // Where there is nothing to trace the answer is a null path, so callers have to check the pointer.
 void fillSquare(pw::TraceBitmap& bitmap, int left, int bottom, int side) {
     for (int row = bottom; row < bottom + side; ++row)
@@ -163,6 +164,30 @@
         EXPECT_NE(element.type, KVCurveToElement);
 }
 
+TEST(KVImageVectRep, TakingThePathMakesTheNextCallTraceAgain) {
+    KVImageVectRep layer(pf::Size(20, 12), 0, 2);
+    fillSquare(*layer.bitmap(), 2, 2, 4);
+    // No call of vectorPath comes first: taking has to trace by itself.
+    const std::optional<KVBezierPath> first = layer.takeVectorPath();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->windingRule(), KVEvenOddWindingRule);
+    EXPECT_EQ(subpathCount(*first), 1);
+
+    // No parameter changes here, so only the taking can have made the layer trace again.
+    fillSquare(*layer.bitmap(), 14, 6, 4);
+    ASSERT_NE(layer.vectorPath(), nullptr);
+    EXPECT_EQ(subpathCount(*layer.vectorPath()), 2);
+    EXPECT_EQ(subpathCount(*first), 1) << "the taken path belongs to the caller";
+
+    // A kept trace is handed over as it is: the third square shows only in the trace after it.
+    fillSquare(*layer.bitmap(), 8, 1, 4);
+    const std::optional<KVBezierPath> second = layer.takeVectorPath();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(subpathCount(*second), 2);
+    ASSERT_NE(layer.vectorPath(), nullptr);
+    EXPECT_EQ(subpathCount(*layer.vectorPath()), 3);
+}
+
 TEST(KVImageVectRep, ABitmapWithNothingToTraceHasNoPath) {
     KVImageVectRep blank(pf::Size(10, 10), 0, 2);
     EXPECT_EQ(blank.vectorPath(), nullptr);
@@ -176,6 +201,10 @@
     KVImageVectRep speck(pf::Size(5, 5), 0, 2);
     fillSquare(*speck.bitmap(), 1, 1, 2);
     EXPECT_EQ(speck.vectorPath(), nullptr);
+    EXPECT_FALSE(speck.takeVectorPath().has_value());
+    // A null result is not kept: grown to area 9, the shape is found without a parameter change.
+    fillSquare(*speck.bitmap(), 1, 1, 3);
+    EXPECT_TRUE(speck.takeVectorPath().has_value());
 }
 
 TEST(KVImageVectRep, HolesComeBackReversedUnderTheOutlineTransform) {
